In the text conversion fuzz target, the comma-or-point rule for decimal text is written out twice, once for the short-form check and once for the Float check. Pointing a converter at an 8-bit text and its destination is also spelled out by hand four times. If one copy drifts from the others, a check compares against the wrong text, and the fuzzer reports a false failure or misses a real one. Please state each of these two steps once and have these checks share it. What is checked, the failure messages and the accepted inputs must stay as they are.

Two small steps repeat in this fuzz target. The first builds the text that a reference reader gets: trim with convert::TrimNumberText, find the first "," or ".", and make it a ".". The short decimal check does this before it calls the general reader, and the Float check does it again before from_chars. The second step fills Source, SourceLen and Dest of a TConvertInfo from a string_view. It appears in the Float check, twice in the timestamp check, and in the loop that runs the converters.

The repetition matters more here than in ordinary code, because these lines define what a correct answer is. The two decimal copies must express the same rule, the one ReadShortDecimal documents: the first "," or "." is taken as the point. If someone adjusted one copy only, the two checks would hold the readers to different rules, and a crash report would then point at the converter instead of at the check. With Source and SourceLen, the risk is a length taken from a different string than the pointer. That is easy to do in the timestamp check, where Text and text differ only in case.

I add two local functions in the same unnamed namespace. WithPoint returns the trimmed text with its first mark made a point. SetTextSource takes a TConvertInfo by reference, a string_view and a destination pointer, and sets the three members together. Since the pointer and the length come from one argument, they can no longer disagree. The destination parameter is void*, which fits the double, the timestamp records and the byte buffer that the present lines assign to Dest.

I considered a function that returns a filled TConvertInfo, but the timestamp check argues against it. Its second read deliberately reuses the same info so that the format settings carry over, as the comment there says. A fresh record would force that code to set FormatSettings again, and one more member would have to be kept in step. Filling an existing record leaves the other members alone, so the comment stays true. It also avoids assuming that the record can be returned by value.

The leading plus sign stays out of WithPoint. Only from_chars refuses it, so removing it belongs to the Float check. The short decimal check hands its text to the general reader with the sign in place today, and it should go on doing so. The order of the two steps in the Float check does change: today the plus is erased before the mark is searched, and afterwards it is erased once the mark has been replaced. The result is the same, because "+" is neither "," nor ".", and erasing the first character does not alter which mark comes first.

Take the text " +1,5 " in the Float check. At present it is trimmed to "+1,5", loses the plus to become "1,5", and then becomes "1.5". With WithPoint it is trimmed and turned into "+1.5", and erasing the plus gives "1.5" again, so from_chars reads the same characters. The short decimal check builds "+1.5" both before and after. For "1,2,3" both forms give "1.2,3", because only the first mark is touched.

An empty or blank text also behaves as before. Trimming leaves an empty string, the search finds no mark, and the test on t.empty() still guards the look at the first character. In the converter loop, Source, SourceLen and Dest receive the same values as now, and DestLen and DestScale are still set straight afterwards from the option byte. A zero-length view passes its data pointer and a length of 0, exactly as the present assignments do.

No new check is needed, since the target is itself the test and its conditions and messages do not move. What should hold is that an existing corpus replays with the same outcome. Inputs worth having in it are a comma decimal with a leading plus, a text with two marks, a blank text and a timestamp with a fraction, because between them they pass through both shared functions.

@@ -44,6 +44,23 @@
   return std::string(text, static_cast<size_t>(info.DestLen));
 }
 
+// The text as the general decimal path takes it: trimmed, and its first "," or "." made the point.
+// A later mark stays, so "1,2,3" gives "1.2,3" and remains invalid.
+std::string WithPoint(std::string_view Text) {
+  std::string t(convert::TrimNumberText(Text));
+  const size_t mark = t.find_first_of(",.");
+  if (mark != std::string::npos) t[mark] = '.';
+  return t;
+}
+
+// Points Info at an 8-bit text and at the place for its value. The other members keep what they
+// hold, so one record can serve several reads under the same settings.
+void SetTextSource(TConvertInfo& Info, std::string_view Text, void* Dest) {
+  Info.Source = Text.data();
+  Info.SourceLen = static_cast<int32_t>(Text.size());
+  Info.Dest = Dest;
+}
+
 // Each block tries its own reader on the same text and does nothing if the reader refuses it, so
 // one text can pass through several blocks.
 void RoundTrips(std::string_view Text) {
@@ -75,9 +92,7 @@
   if (convert::ReadShortDecimal(Text, x)) {
     // The short reader gets the text as it came, while the general path gets it trimmed and with
     // its first comma or point made a point: "1,5" is compared with "1.5".
-    std::string t(convert::TrimNumberText(Text));
-    const size_t mark = t.find_first_of(",.");
-    if (mark != std::string::npos) t[mark] = '.';
+    const std::string t = WithPoint(Text);
     long double general;
     // Ten bytes are the size of the x87 extended value; the rest of a long double is padding with
     // no defined content. Comparing bytes also tells -0 from 0, which == does not.
@@ -87,16 +102,12 @@
   // Text to Float gives the double from_chars gives for the text with its point made ".".
   double d;
   TConvertInfo info;
-  info.Source = Text.data();
-  info.SourceLen = static_cast<int32_t>(Text.size());
-  info.Dest = &d;
+  SetTextSource(info, Text, &d);
   // NaN is left out here too, as its bit pattern need not be the same in both readers.
   if (C::StringToFloat(info) == csSuccess && d == d) {
-    std::string t(convert::TrimNumberText(Text));
+    std::string t = WithPoint(Text);
     // from_chars does not accept a leading plus sign.
     if (!t.empty() && t[0] == '+') t.erase(0, 1);
-    const size_t mark = t.find_first_of(",.");
-    if (mark != std::string::npos) t[mark] = '.';
     double nearest;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), nearest);
     // The comparison binds only where from_chars reads the text to its end without an error. For
@@ -174,9 +185,7 @@
 void TimeStamps(std::string_view Text, const TFormatSettings& Settings) {
   TSQLTimeStamp ts;
   TConvertInfo info;
-  info.Source = Text.data();
-  info.SourceLen = static_cast<int32_t>(Text.size());
-  info.Dest = &ts;
+  SetTextSource(info, Text, &ts);
   info.FormatSettings = &Settings;
   if (C::StringToSQLTimeStamp(info) != csSuccess) return;
   std::string text;
@@ -198,9 +207,7 @@
   TSQLTimeStamp back;
   // The same info is used again, so the second read runs under the same format settings as the
   // first.
-  info.Source = text.data();
-  info.SourceLen = static_cast<int32_t>(text.size());
-  info.Dest = &back;
+  SetTextSource(info, text, &back);
   Check(C::StringToSQLTimeStamp(info) == csSuccess && std::memcmp(&back, &ts, sizeof ts) == 0,
         "a timestamp did not read back");
 }
@@ -220,9 +227,7 @@
       std::memset(a, 0xCC, sizeof a);
       std::memset(w, 0xCC, sizeof w);
       TConvertInfo info;
-      info.Source = Text.data();
-      info.SourceLen = static_cast<int32_t>(Text.size());
-      info.Dest = a;
+      SetTextSource(info, Text, a);
       // One input byte carries both settings: 0x52 gives DestLen 5 and DestScale 2.
       info.DestLen = Scale >> 4;
       info.DestScale = Scale & 15;
